The level conversion tests always have dBm as the source or the target unit, so a conversion between two other units, which needs both steps, is never checked. Nor does any test check what ConvertLevel leaves in the caller's variable. Cover both, including an unknown source unit with a target other than dBm, so that a mistake in combining the two steps fails a test.

ConvertLevel is documented as FromDbm applied to the result of ToDbm, with the side effect that ToDbm may rewrite the level passed in. The neighbouring table rows, such as -113 dBm to the emf unit or -90 dBm to dBpW, all start from dBm, so only the FromDbm step does real work in them. An implementation that handled each direction correctly but passed the wrong impedance to one step when both matter could still satisfy such rows.

The table already carries source, target, impedance, expected value and tolerance, so conversions between two other units fit as plain rows, and a separate test for them would only repeat the loop. The rewriting is different, because a row has no field for the level afterwards. Adding one would burden every existing row with a value that matters for only a few, so I prefer a separate test next to the other LevelConversion tests.

The impedance rows are chosen so that an error cannot hide. At 75 ohms, 0 dBmV is -48.75 dBm, and the micro-volt offset of 108.75 brings it to 60, the same result as -47 plus 107 at 50 ohms. If only one step used the 75-ohm formula, the result would be off by 1.75. Starting from 90 dBpW, which is 0 dBm, only the second step depends on the impedance, so the expected level is 108.75. One volt across 50 ohms is 0.02 W; that row gets a tolerance of 1e-6, because the voltage conversion is not exact to the last digits. The targets use the byte-escaped micro sign, since the ASCII spellings are not accepted as targets.

An unknown source unit deserves its own row. ToDbm returns 0 for it, and FromDbm then treats that as a genuine 0 dBm. So 10 "furlong" converted to dBpW gives 90, not 0. This may look surprising, but it follows from the documented composition, and a well-meant early return of 0 would change it. With dBm as the target the two behaviours cannot be told apart, because both give 0.

For the caller's variable, I want both sides pinned. Zero volts, -1 W and NaN watts have to come back as the level of 0 dBm in their own unit, while the returned value is 90 dBpW within 1e-5. That tolerance leaves room for the small error of the voltage formula. On the other side, 2 V and 0.001 W must stay as they are, and so must 0 dBm, -47 dBmV and 0 dBpW, because zero and negative numbers are ordinary levels on a logarithmic scale. Today a ConvertLevel that worked on a private copy would return the right number and leave the caller with 0 V; with the new test that fails. Nothing in the conversion code has to change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,15 @@
         {-107, "dBm", "dB\xEF\xBD\xB5V", 75, 1.75, 1e-12},
         {-113, "dBm", "dB\xEF\xBD\xB5Vemf", 50, 0, 1e-12},
         {-90, "dBm", "dBpW", 50, 0, 1e-12},
+        // Without dBm on either side both steps count. From dBmV to dBuV the extra 1.75 of 75 ohms
+        // cancels out; from dBpW it applies once.
+        {0, "dBmV", "dB\xEF\xBD\xB5V", 50, 60, 1e-12},
+        {0, "dBmV", "dB\xEF\xBD\xB5V", 75, 60, 1e-12},
+        {90, "dBpW", "dB\xEF\xBD\xB5V", 75, 108.75, 1e-12},
+        {113, "dBuVemf", "dBpW", 50, 90, 1e-12},
+        {1, "Volts", "Watts", 50, 0.02, 1e-6},
+        // An unknown source counts as 0 dBm, and that is 90 in dBpW.
+        {10, "furlong", "dBpW", 50, 90, 1e-12},
         // The ASCII spellings of the micro-volt units are not targets, and unknown texts give 0.
         {10, "dBm", "dBuV", 50, 0, 0},
         {10, "dBm", "dBuVemf", 50, 0, 0},
@@ -129,6 +138,26 @@
     EXPECT_EQ(positive, 0.5);
 }
 
+TEST(LevelConversion, ConvertLevelRewritesTheSameLevelsAsToDbm) {
+    const std::pair<double, const char*> replaced[] = {{0, "Volts"}, {-1, "Watts"}, {std::nan(""), "Watts"}};
+    for (const auto& [start, unit] : replaced) {
+        double value = start;
+        // The replacement stands for 0 dBm, which is 90 dBpW.
+        EXPECT_NEAR(ConvertLevel(value, unit, "dBpW", 50), 90, 1e-5) << start << " " << unit;
+        EXPECT_DOUBLE_EQ(value, FromDbm(0, unit, 50)) << start << " " << unit;
+    }
+    // Positive volts and watts are kept, and in the logarithmic units zero and negative numbers
+    // are ordinary levels.
+    const std::pair<double, const char*> kept[] = {
+        {2, "Volts"}, {0.001, "Watts"}, {0, "dBm"}, {-47, "dBmV"}, {0, "dBpW"},
+    };
+    for (const auto& [start, unit] : kept) {
+        double value = start;
+        ConvertLevel(value, unit, "dBm", 50);
+        EXPECT_EQ(value, start) << unit;
+    }
+}
+
 TEST(LevelConversion, OverflowIsAnError) {
     // This needs a power of ten near 50000, while a double ends at about 1.8e308; it throws
     // instead of returning infinity.
